Skills that strike an area ahead of the lead miss enemies at the outer edge of that area. A linear skill skips an enemy standing in a far corner of its box, although the box test itself would accept that position. A fan skill skips an enemy standing exactly at its radius, while a half disc of the same radius hits that enemy. Enemies inside the configured box, corners included, and enemies exactly on the rim of a fan should be hit. Nobody outside these shapes should become a target, and the configured values should keep their meaning.

The linear attack works in two stages. `LiveNear(from, length)` collects the candidates around the attacker, and `RectAttackJudge` then decides which of them stand in the box. The distance limit of the first stage is only meant to save work, so it has to let through every live enemy that the second stage could accept. With `length` as the search distance it does not, because a box with any width has corners that lie farther from the attacker than its length.

Take a linear skill with values 300 and 200, which means a length of 3 and a half-width of 2. An enemy 2.9 ahead and 1.5 to the side satisfies both limits of the box. Its distance from the attacker is about 3.27, so a search limited to 3 never offers it to `RectAttackJudge`, and the skill passes it by. The wider the box is in relation to its length, the larger the lost corners are.

The farthest points of the box are its two far corners, and their distance is the hypotenuse of the length and the half-width. That is the smallest search circle around the attacker that holds the whole box. For the example it is about 3.61, so the enemy at 3.27 becomes a candidate and the box test accepts it. Searching with the sum of length and half-width would also cover the box, but it collects more enemies for no gain. Dropping the distance limit altogether would make the search pointless.

A circle that passes exactly through the corners leaves no room for rounding, so an enemy placed on a corner could still fall outside it by the last bit. I add a hundredth of a world unit to the search radius, which is the resolution of the configured values. This cannot produce a false hit, because `RectAttackJudge` still receives the unchanged `length` and `halfWidth`. An enemy 3.1 straight ahead shows this: the wider search now offers it as a candidate, and the box test rejects it for being beyond 3.

The fan has a similar gap at its edge, but there the shape test causes it. `YesInFan` requires a distance strictly below its limit, while `YesInFan180` accepts a distance equal to it. For a radius of 5, an enemy exactly 5 units straight ahead is hit when the angle is 180 and missed when it is 90 or 179. Nothing in the skill values suggests that the rim should depend on the angle.

`Utility` is shared geometry, and the strict comparison is part of what `YesInFan` documents, so I leave that function alone and adapt the argument here. Passing the next representable float above `radius` turns "strictly below the limit" into "at most the radius" for float distances. A fixed tolerance would be simpler to read, but it would extend the fan by an arbitrary amount. The candidates still come from `LiveNear(from, radius)`, so the search stays as wide as it is. The half disc keeps the plain `radius`, since its comparison already includes the rim.

Two small helpers beside the existing file-local function can hold these calculations, each with its reason next to it. `std::hypot` and `std::nextafter` come from `<cmath>`, which the file already includes, and only `<limits>` is new. The opening comment should also state the rule that the search circle must hold the whole shape, because that is the assumption the linear attack breaks. The height of an enemy still has to be checked separately: the box test probably ignores it while the search distance probably counts it, and I do not want to change that here.

Tests should place an enemy in a far corner region of the box, such as 2.9 ahead and 1.5 aside for values 300 and 200, and expect a hit. Companion cases at 3.1 ahead, at 2.1 aside and behind the attacker should expect none. For a fan with values 500 and 90, an enemy 5 units straight ahead should be hit and one at 5.01 should not. The same two distances with an angle of 180 confirm that both fan tests now agree on the rim.

@@ -1,10 +1,12 @@
 /*
  * Decides which live enemies an instant skill reaches and calls AttackSuccess on them. The aimed
  * shapes read their values first, then check target or source, narrow the field with LiveNear and
- * apply their own test. The self shape takes no values, looks for no enemies and lays only the
- * buff.
+ * apply their own test. The search circle has to hold the whole shape, because an enemy it leaves
+ * out never gets to that test. The outer edge of an area belongs to the area. The self shape
+ * takes no values, looks for no enemies and lays only the buff.
  */
 #include <cmath>
+#include <limits>
 
 #include "actors/Enemy/EnemyBaseController.h"
 #include "actors/Lead/AttackTypeHandler/AroundAttackHandler.h"
@@ -27,6 +29,23 @@
 // Needs an enemy whose WizardGo is set, which LiveNear guarantees for its list.
 engine::Vector3 PositionOf(const Enemy::EnemyBaseController& enemy) {
   return enemy.WizardGo->transform()->position();
+}
+
+// Widens the search circle of a box, in world units. The circle would otherwise pass exactly
+// through the far corners, where rounding could drop an enemy. The box test still decides, so the
+// margin hits nobody by itself.
+constexpr float kCornerMargin = 0.01f;
+
+// Radius of a circle around the attacker that holds the whole box ahead of it. The far corners
+// are the farthest points of the box and lie beyond its length.
+float BoxSearchRadius(float length, float halfWidth) {
+  return std::hypot(length, halfWidth) + kCornerMargin;
+}
+
+// The limit to give a test that asks for a distance strictly below it, so that a distance equal
+// to `radius` passes and the next larger float does not.
+float InclusiveLimit(float radius) {
+  return std::nextafter(radius, std::numeric_limits<float>::infinity());
 }
 }  // namespace
 
@@ -51,7 +70,10 @@
   if (!SourcePosition(from)) return;
   // SourcePosition has just returned true, so the model is there to dereference.
   const engine::GameObject& attacker = *AttackSourceRotate.get();
-  for (Enemy::EnemyBaseController* enemy : LiveNear(from, length))
+  // With values 300 and 200, an enemy 2.9 ahead and 1.5 aside stands in the box but about 3.27
+  // from the lead, so a search of only `length` would miss it.
+  const float search = BoxSearchRadius(length, halfWidth);
+  for (Enemy::EnemyBaseController* enemy : LiveNear(from, search))
     if (LeadAttackTypeHandler::RectAttackJudge(attacker, *enemy->WizardGo.get(), length, halfWidth))
       AttackSuccess(*enemy->Entity);
 }
@@ -88,10 +110,13 @@
   // A half disc has its own test. The angle comes from a whole number, so 180 alone falls within
   // the tolerance; 179 is off by 1 and takes the general fan test.
   const bool halfDisc = std::fabs(angle - 180.0f) < 0.1f;
+  // YesInFan180 counts the rim as inside and YesInFan does not. The raised limit makes both hit an
+  // enemy standing exactly at the radius.
+  const float fanLimit = InclusiveLimit(radius);
   for (Enemy::EnemyBaseController* enemy : LiveNear(from, radius)) {
     const engine::Transform* attacked = enemy->WizardGo->transform();
     const bool in = halfDisc ? Utility::YesInFan180(attacker, radius, attacked)
-                             : Utility::YesInFan(attacker, angle, radius, attacked);
+                             : Utility::YesInFan(attacker, angle, fanLimit, attacked);
     if (in) AttackSuccess(*enemy->Entity);
   }
 }
